The test that cuts several joined frames out of one buffer spells out the same group of checks for each successful cut, so the order of the frames is hard to see and the groups can drift apart. Express that repeated check once, keeping every expectation and making clear which cut failed.

JoinedFramesAreCutInOrder makes three successful cuts from one buffer, and each is followed by the same checks: the result is TCutResult::Frame, then the letter, the payload and the bytes left behind. Only the expected values differ, yet they are spread over twelve lines, with the Incomplete step in the middle. The last group also words its final check differently, using buffer.empty() where the others compare the buffer with the expected rest. I want the test to read as its sequence: U, L, an incomplete G, then G.

I put the four checks into a small function, ExpectCut, next to Bytes. A loop over a table of expected frames would also remove the repetition, but the Incomplete check and the append sit between the second and third cut, so a loop would need a special case. The Incomplete step stays written out, because it checks need and not a frame. The TFrame stays with the test and is passed by reference. A fresh one per call would be weaker: the L frame has an empty payload, and only a reused frame shows whether the earlier "john@secret" is really replaced.

ASSERT_EQ inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test at a failed cut. Failures now point at lines inside ExpectCut, so a SCOPED_TRACE with the expected letter tells which cut is meant. The successful cuts no longer pass need, which CutFrame allows by its default argument and which this test never checks after a success. As a result, need is still -1 when the Incomplete cut has to write it.

For the first cut, both forms expect 'U', "john@secret" and b + c.substr(0, 5) left over. If the second cut left the old payload in place, today's check fails comparing "john@secret" with ""; the new one fails on the same comparison under the trace "cutting L". For the last cut, comparing the buffer with "" accepts exactly what buffer.empty() accepts, and on failure it also prints the leftover bytes.

@@ -20,6 +20,16 @@
   std::string s;
   for (int v : AValues) s += static_cast<char>(v);
   return s;
+}
+
+// Cuts the next frame off ABuffer and checks it and the bytes that stay behind.
+void ExpectCut(std::string& ABuffer, TFrame& AFrame, char ACmd, const std::string& APayload,
+               const std::string& ARest) {
+  SCOPED_TRACE(testing::Message() << "cutting " << ACmd);
+  ASSERT_EQ(CutFrame(ABuffer, AFrame), TCutResult::Frame);
+  EXPECT_EQ(AFrame.Cmd, ACmd);
+  EXPECT_EQ(AFrame.Payload, APayload);
+  EXPECT_EQ(ABuffer, ARest);
 }
 
 // The low length byte comes first: 256 is written as 00 01, and 8193, which is 0x2001, as 01 20.
@@ -149,21 +159,12 @@
   std::string buffer = a + b + c.substr(0, 5);
   TFrame frame;
   int need = -1;
-  ASSERT_EQ(CutFrame(buffer, frame, &need), TCutResult::Frame);
-  EXPECT_EQ(frame.Cmd, 'U');
-  EXPECT_EQ(frame.Payload, "john@secret");
-  EXPECT_EQ(buffer, b + c.substr(0, 5));
-  ASSERT_EQ(CutFrame(buffer, frame, &need), TCutResult::Frame);
-  EXPECT_EQ(frame.Cmd, 'L');
-  EXPECT_EQ(frame.Payload, "");
-  EXPECT_EQ(buffer, c.substr(0, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectCut(buffer, frame, 'U', "john@secret", b + c.substr(0, 5)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCut(buffer, frame, 'L', "", c.substr(0, 5)));
   ASSERT_EQ(CutFrame(buffer, frame, &need), TCutResult::Incomplete);
   EXPECT_EQ(need, static_cast<int>(c.size() - 5));
   buffer += c.substr(5);
-  ASSERT_EQ(CutFrame(buffer, frame, &need), TCutResult::Frame);
-  EXPECT_EQ(frame.Cmd, 'G');
-  EXPECT_EQ(frame.Payload, std::string(1, '\0') + "data");
-  EXPECT_TRUE(buffer.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectCut(buffer, frame, 'G', std::string(1, '\0') + "data", ""));
 }
 
 // Low byte first again: 1000 is 3 * 256 + 232, so it is stored as 232, 3, 0, 0. The smallest and
